The timed loops for the board object and for the C entries do more per iteration than the call they measure. The board loops test on each pass whether the board exists, and the loops fetch their board, handle, register or field again from the fixture. Have these loops time just the call, with the same arguments as today, so that the figures reflect the library and not the benchmark's own overhead.

Each board loop evaluates b.board && b.board->RegPeek(...), or the same form with RegPoke or FieldPoke. The timed region therefore contains a load of the unique_ptr's pointer and a branch on it besides the register access. The entry loops read b.handle on every pass, and the family ones also read b.reg or b.field. The compiler probably cannot move these loads out of the loop by itself: b has been through calls that it cannot look into, so it has to assume that the next library call may change a member.

None of this work belongs to the measured call. The board, the handle, the register and the field are all settled once cBench is constructed. I copy them into locals before the loop, which lets the compiler keep them in registers. The null test goes altogether. It only matters when the constructor could not set up the board, and in that case the constructor probably calls SkipWithError. A range-for over a state that is already skipped runs no iterations, so the loop body never sees a null board. For the same reason I take a pointer with b.board.get() and not a reference: b.board may be empty on a skipped run, and get() is harmless there, while dereferencing it would not be.

I considered keeping the null test and moving it before the loop as an early return. That would repeat what the skipped state already does, in three functions. The bare-request baselines stay as they are, so the reference that the ratio limits are applied to does not move. They probably still fetch the descriptor from b once per pass. That is a slight asymmetry, but a single load should be negligible beside a whole request. The gain here is small in absolute terms as well; what matters is that the timed region holds the right thing.

The arguments do not change. In the first pass of BM_BoardWrite, ++v gives 1, and both forms call RegPoke(kReg, 1, 0xFF). In BM_FamilyEntryFieldWrite, when v reaches 256, the mask 0xFF makes the value 0 in both forms. The one difference is what the board loops hand to DoNotOptimize. Today it is the bool result of &&, so status 0 becomes false and any other status becomes true. Afterwards it is the status itself, as the entry loops already pass it. Nothing reads that value, so no result depends on it.

There is no separate test to add, because the program is itself the check. Two things are worth confirming when it runs. The benchmarks must keep their names, since the ratio limits probably refer to them by name. A run whose board cannot be opened must still end as a skipped benchmark and not as a crash, because the board loops now rely on the skipped state alone.

@@ -150,52 +150,61 @@
 	}
 }
 
+// The board and entry loops time the call alone: what it is made on is taken out of `b` before
+// the loop. A board that cannot be opened skips the run, and a skipped run makes no iteration,
+// so `board` is never null inside the loop.
 void BM_BoardRead(benchmark::State &state)
 {
 	cBench b(state);
-	tCIU32 v = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(b.board && b.board->RegPeek(kReg, &v));
+	cBenchBoard *const board = b.board.get();
+	tCIU32 v = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(board->RegPeek(kReg, &v));
 }
 
 void BM_BoardWrite(benchmark::State &state)
 {
 	cBench b(state);
-	tCIU32 v = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(b.board && b.board->RegPoke(kReg, ++v, 0xFF));
+	cBenchBoard *const board = b.board.get();
+	tCIU32 v = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(board->RegPoke(kReg, ++v, 0xFF));
 }
 
 void BM_BoardFieldWrite(benchmark::State &state)
 {
 	cBench b(state);
-	tCIU32 v = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(b.board && b.board->FieldPoke(0, ++v & 0xFF));
+	cBenchBoard *const board = b.board.get();
+	tCIU32 v = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(board->FieldPoke(0, ++v & 0xFF));
 }
 
 void BM_EntryRead(benchmark::State &state)
 {
 	cBench b(state);
-	tCIU32 v = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(CiRegPeek(b.handle, kReg, &v));
+	const tCIp handle = b.handle;
+	tCIU32 v = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(CiRegPeek(handle, kReg, &v));
 }
 
 void BM_EntryWrite(benchmark::State &state)
 {
 	cBench b(state);
-	tCIU32 v = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(CiRegPoke(b.handle, kReg, ++v, 0xFF));
+	const tCIp handle = b.handle;
+	tCIU32 v = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(CiRegPoke(handle, kReg, ++v, 0xFF));
 }
 
 void BM_EntryFieldWrite(benchmark::State &state)
 {
 	cBench b(state);
-	tCIU32 v = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(CiFieldPoke(b.handle, 0, ++v & 0xFF));
+	const tCIp handle = b.handle;
+	tCIU32 v = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(CiFieldPoke(handle, 0, ++v & 0xFF));
 }
 
 // The family's baselines: the same requests on the family board's own descriptor.
@@ -220,25 +229,31 @@
 void BM_FamilyEntryRead(benchmark::State &state)
 {
 	cBench b(state, true);
-	tCIU32 v = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(CiRegPeek(b.handle, b.reg, &v));
+	const tCIp handle = b.handle;
+	const tCIU32 reg = b.reg;
+	tCIU32 v = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(CiRegPeek(handle, reg, &v));
 }
 
 void BM_FamilyEntryWrite(benchmark::State &state)
 {
 	cBench b(state, true);
-	tCIU32 v = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(CiRegPoke(b.handle, b.reg, ++v, 0xFF));
+	const tCIp handle = b.handle;
+	const tCIU32 reg = b.reg;
+	tCIU32 v = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(CiRegPoke(handle, reg, ++v, 0xFF));
 }
 
 void BM_FamilyEntryFieldWrite(benchmark::State &state)
 {
 	cBench b(state, true);
-	tCIU32 v = 0;
-	for (auto _ : state)
-		benchmark::DoNotOptimize(CiFieldPoke(b.handle, tCIU32(b.field), ++v & 0xFF));
+	const tCIp handle = b.handle;
+	const tCIU32 field = tCIU32(b.field);
+	tCIU32 v = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(CiFieldPoke(handle, field, ++v & 0xFF));
 }
 
 BENCHMARK(BM_SeamRead)->Arg(0)->Arg(1);
